The `fill` mode of the watch window benchmark reports success by what it meant to write, not by what the store took. If the old list cannot be deleted, or the database already holds the items, it still prints the full item and operation counts, and later timings run on a stale list. It should end with an error whenever the list written is not the complete fresh one.

`fill` starts with `QFile::remove(path)` and ignores the returned bool, so the rest of the function assumes an empty database that it never checked for. `store.Add` leaves a number already on the list alone and answers only the numbers it added, but the present code looks only at whether the call failed. The operations loop has the same gap: `events` grows by `history.size()` before `RecordCheck` runs, and the `CheckOutcome` that comes back, with its `newEvents`, is dropped. The final line then prints `kItems` and `events`, which are both intentions.

An old list can survive in a few realistic ways. In a folder with the sticky bit, a file owned by another user can be writable and still not deletable. A file that is itself a mount point cannot be unlinked either. `WatchStore::Open` also accepts a postgresql:// address, for which `QFile::remove` does nothing at all. A plain read-only folder is less interesting, because SQLite probably fails there on its first write anyway. A benchmark that measures a leftover list is worse than one that stops, since its numbers look valid.

I could check only the removal, but that misses the server address and says nothing about what was stored. Reading everything back with `Records()` would be thorough, but it loads the whole list again to learn what `Add` and `RecordCheck` already answer. So I check the removal, compare the size of `Add`'s answer with `kItems`, and compare each item's `newEvents` with `kEventsPerItem`. `RecordCheck` answers no outcome when the item has left the list meanwhile. I count that as 0 operations stored, so it fails through the same comparison. A missing file must stay acceptable, because that is the normal first run, so the removal counts as failed only when the file exists.

Take `kItems` as 10000 and `kEventsPerItem` as 20, with a database that already holds exactly this list and was not removed. Today `Add` answers an empty list, every `RecordCheck` should find nothing new, and the output is still items=10000 events=200000. With the change, an undeletable file ends at once with its path and the system's reason. A server database reaches the next check and gives error=0 items added, not 10000. On a fresh file, `Add` answers 10000 numbers and each check stores 20 operations, because their times are three hours apart. The printed line is therefore the same as today.

The visible difference is that filling the same server database twice now fails the second time, which is right because the second run writes nothing. `fail` already prints the error= line and answers 1, so a script that watches the exit code needs no change. A check of this should fill a new path, fill it again to see that replacement still works, and then fill a file that cannot be deleted and expect exit code 1.

@@ -56,7 +56,9 @@
 }
 
 int fill(const QString& path) {
-    QFile::remove(path);
+    // A list left from before would keep its items and their operations.
+    if (QFile old(path); old.exists() && !old.remove())
+        return fail(QStringLiteral("%1 was not removed: %2").arg(path, old.errorString()));
     auto opened = WatchStore::Open(path);
     if (!opened)
         return fail(opened.error());
@@ -64,8 +66,12 @@
     QList<NewWatchItem> items;
     for (int i = 0; i < kItems; ++i)
         items.append({itemNumber(i), QStringLiteral("Получатель %1, заказ %2").arg(i).arg(17 + i)});
-    if (const auto added = store.Add(items); !added)
+    const auto added = store.Add(items);
+    if (!added)
         return fail(added.error());
+    // Numbers already there are not added again: the list was not empty.
+    if (added->size() != kItems)
+        return fail(QStringLiteral("%1 items added, not %2").arg(added->size()).arg(kItems));
     const QDateTime start = QDateTime::fromString("2026-11-01T08:00:00+03:00", Qt::ISODate);
     int events = 0;
     for (int i = 0; i < kItems; ++i) {
@@ -84,11 +90,18 @@
             event.placeName = QStringLiteral("Сортировочный центр %1").arg(event.placeIndex);
             history.append(event);
         }
-        events += int(history.size());
-        if (const auto checked =
-                store.RecordCheck(itemNumber(i), history, QDateTime::currentDateTimeUtc(), {});
-            !checked)
+        const auto checked =
+            store.RecordCheck(itemNumber(i), history, QDateTime::currentDateTimeUtc(), {});
+        if (!checked)
             return fail(checked.error());
+        // No outcome: the item has left the list, and nothing was stored.
+        const int stored = *checked ? (*checked)->newEvents : 0;
+        if (stored != kEventsPerItem)
+            return fail(QStringLiteral("%1: %2 operations stored, not %3")
+                            .arg(itemNumber(i))
+                            .arg(stored)
+                            .arg(kEventsPerItem));
+        events += stored;
     }
     std::printf("items=%d events=%d\n", kItems, events);
     return 0;
